The random-segment collision tests leave some documented promises unchecked. `TraceHumanShape` should answer like `TraceHuman`, and `TraceWithinReach` should answer like `TraceRay` without moving hulls up to its reach and do nothing beyond it, but neither has a random-segment test here. `SegmentHitsVehicleModel` and `SegmentBlocked` must leave `traceHit` alone. The first is not checked for that at all, and the second only on two fields. Please cover these promises with random segments, comparing the whole record where it must stay untouched, so that a variant drifting from its trace is caught. Existing checks and their random sequences stay as they are.

Several collision queries are defined by reference to another query. `TraceHumanShape` is documented to give the same answer as `TraceHuman` for the same human and radius, and `TraceWithinReach` is documented as `TraceRay(a, b, 0)` for segments no longer than `TRACE_REACH`. `SegmentHitsVehicleModel` and `SegmentBlocked` promise to leave `traceHit` alone. Random segments suit such promises well, because the plain trace supplies the expected answer and nobody has to work out a hit by hand.

The present checks stop short of this. In the vehicle loop, the result of `SegmentHitsVehicleModel` goes into the caller's record `s`, and only `s.fraction` is examined afterwards. If the function also wrote to `traceHit`, nothing would notice. The `TraceHuman` call that follows doesn't help either, since it reports into the same shared record and so hides whatever was written there before.

The `SegmentBlocked` test is closer, but its check is narrow. It sets `traceHit.fraction` to 0.25 and `traceHit.blockMap` to 3, and asserts those two fields after the call. A version that scribbled over `traceHit.normal` or `traceHit.cell` would pass, although the comment above the test says that the quick answer leaves `traceHit` alone. The comment is right about the intent, so the check should be widened to match it.

For the untouched case I copy `traceHit` just before the call and compare the bytes afterwards with `std::memcmp`, behind a small predicate named `TraceHitIs`. Bytes are better than fields here for two reasons. A field added to `TraceHit` later is covered without further work, and a NaN left in the record by one of the special coordinates still compares equal to itself. `TraceHit` consists only of four-byte members, so there is no padding that could make two equal records differ. `std::memcmp` needs `<cstring>`, which I include directly instead of relying on the fixture to bring it in.

The two existing assertions on 0.25 and 3 stay in front of the whole-record one. Strictly they are now implied by it, but they name the field and print its value when they fail, which a byte comparison can't do. Take a `SegmentBlocked` that stores 7 in `traceHit.vehicle`, where 7 was not there before. At present the fraction is still 0.25 and the block map still 3, so the test passes; with the new line, `TraceHitIs(before)` is false and the assertion fails with both end points printed.

Where two queries must agree on a hit, a byte comparison would be wrong. Each query writes only its own fields, and some of the others hold values that the test has just planted. So `ExpectSameHit` compares the fraction in every case, and the point and normal only when the expected fraction is below `TRACE_NO_HIT`, because a miss gives those two no meaning. It calls `ExpectVecNear` with a tolerance of 0, which demands equal numbers. I think exact equality is right, since the header says "the same answer", not a close one.

The human test makes one shape and uses it for 50 segments before drawing a new radius. Reuse is the reason the shape exists, so a fresh shape for each segment would miss an error in which a trace disturbs the shape it is given. The bones don't move during the test, which is the condition under which the shape stays valid.

Segments drawn across the whole world would rarely pass close to one human, so a comparison on those alone would mostly compare misses. Every even segment is therefore aimed: it runs through a point with x and z at 5 and a height between 0 and 1.5, which is where the shared ray world stacks human 0's bones. With the middle at (5, 0.75, 5) and an arm of (2, 0, 0), the segment goes from (3, 0.75, 5) to (7, 0.75, 5) and crosses the column halfway. The odd segments roam the world and supply the misses. The counts at the end require more than 1000 of each out of 10000, far below what this split should give, so the test can't quietly become a comparison of misses.

Before the shape is traced, `traceHit.fraction` is set to 0.25 and `nodes[0]` to 77. Without that, a `TraceHumanShape` that wrote nothing would leave the answer of `TraceHuman` in place and appear to agree. On a hit, the bone in `nodes[0]` has to match as well, because two neighbouring capsules could otherwise be confused without the return value showing it.

The reach test plants 0.25 and 3 in the same way and then looks at the segment's length. From (0, 0, 0) to (3, 4, 0) the length is 5, which is below the 128 of `TRACE_REACH`, so fraction, point and normal must equal what `TraceRay` gave, and on a hit the block map too. From (0, 0, 0) to (200, 0, 0) the length is 200, so the record must still be exactly what was planted. `TraceWithinReach` returns nothing, so `traceHit` is the only place where its behaviour shows.

The boundary needs some care. The test computes the length with `VecLength`, and the function may well compare squared lengths, so the two could round differently for a segment almost exactly 128 units long. I skip lengths within 0.01 of the reach instead of guessing at the last bit. That leaves the exact boundary unpinned, which a hand-made axis-aligned segment would settle better than a random one. Both sides must still be visited more than 1000 times, which the spread of end points over 320 units makes easy.

An alternative is to fold all of this into the first test's loop, but its segments include infinities and NaNs, and additional draws from `Next()` there would shift every later case. Separate tests start from the same seed in their own fixture and leave the existing sequences alone. The additions to the two existing loops draw no random numbers, so those tests still trace the segments they trace today. Finally, the comment at the top of the file describes only bounds and fractions, so it has to mention the agreement between variants as well.

@@ -1,9 +1,12 @@
 // Random segments through a world holding every kind of thing a trace
 // visits: no trace reads outside its tables (the sanitizer build sees to
 // that) and every reported fraction lies in [0, 1], exactly 1 for a miss.
+// The variants of a trace answer as the trace they stand for, and those that
+// promise to leave traceHit alone do so.
 #include "collision_fixture.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "collision/human_traces.h"
@@ -38,6 +41,23 @@
 
     uint32_t seed = 12345;
 };
+
+// Whether traceHit holds exactly the bytes of before (NaNs compare equal).
+bool TraceHitIs(const TraceHit& before)
+{
+    return std::memcmp(&traceHit, &before, sizeof before) == 0;
+}
+
+// The same fraction and, for a hit, the same point and normal.
+void ExpectSameHit(const TraceHit& got, const TraceHit& want, const Vec3& p0, const Vec3& p1)
+{
+    SCOPED_TRACE(::testing::Message() << p0.x << "," << p0.y << "," << p0.z << " -> " << p1.x << "," << p1.y << "," << p1.z);
+    EXPECT_EQ(got.fraction, want.fraction);
+    if (want.fraction < TRACE_NO_HIT) {
+        ExpectVecNear(got.point, want.point, 0.0f);
+        ExpectVecNear(got.normal, want.normal, 0.0f);
+    }
+}
 
 void ExpectFraction(int hit, float fraction, const Vec3& p0, const Vec3& p1)
 {
@@ -97,8 +117,10 @@
             SCOPED_TRACE("model into a record");
             SegmentHit s{};
             s.fraction = 1.0f;
+            const TraceHit before = traceHit;
             got = SegmentHitsVehicleModel(&s, v, &p0, &p1, 1);
             ExpectFraction(got, s.fraction, p0, p1);
+            EXPECT_TRUE(TraceHitIs(before));
         }
         SCOPED_TRACE("human");
         const int human = TraceHuman(0, &p0, &p1, Next());
@@ -128,10 +150,12 @@
         const int map = traceHit.blockMap;
         traceHit.fraction = 0.25f;
         traceHit.blockMap = 3;
+        const TraceHit before = traceHit;
         const int quick = SegmentBlocked(&p0, &p1);
         ASSERT_EQ(quick, whole) << p0.x << "," << p0.y << "," << p0.z << " -> " << p1.x << "," << p1.y << "," << p1.z;
         ASSERT_EQ(traceHit.fraction, 0.25f);
         ASSERT_EQ(traceHit.blockMap, 3);
+        ASSERT_TRUE(TraceHitIs(before)) << p0.x << "," << p0.y << "," << p0.z << " -> " << p1.x << "," << p1.y << "," << p1.z;
         (!whole ? misses : map >= 0 ? byMap : byOther)++;
     }
     EXPECT_GT(byMap, 1000);
@@ -139,4 +163,76 @@
     EXPECT_GT(misses, 1000);
 }
 
+// One shape serves many segments and answers each as TraceHuman does. Every
+// other segment passes through the column of bones, the rest run anywhere.
+TEST_F(RandomRaysTest, HumanShapeAnswersAsTraceHuman)
+{
+    int hits = 0, misses = 0;
+    float radius = 0.0f;
+    HumanTraceShape shape{};
+    for (int n = 0; n < 10000; n++) {
+        if (n % 50 == 0) {
+            radius = Next();
+            ShapeHumanForTrace(&shape, 0, radius);
+        }
+        Vec3 p0{Next() * 320 - 40, Next() * 40 - 8, Next() * 320 - 40};
+        Vec3 p1{Next() * 320 - 40, Next() * 40 - 8, Next() * 320 - 40};
+        if (n % 2 == 0) {
+            const Vec3 middle{5, Next() * 1.5f, 5};
+            const Vec3 arm{Next() * 8 - 4, Next() * 2 - 1, Next() * 8 - 4};
+            p0 = VecSub(middle, arm);
+            p1 = VecAdd(middle, arm);
+        }
+        const int whole = TraceHuman(0, &p0, &p1, radius);
+        const TraceHit want = traceHit;
+        traceHit.fraction = 0.25f;
+        traceHit.nodes[0] = 77;
+        ASSERT_EQ(TraceHumanShape(&shape, &p0, &p1), whole) << "radius " << radius;
+        ExpectSameHit(traceHit, want, p0, p1);
+        if (whole) {
+            EXPECT_EQ(traceHit.nodes[0], want.nodes[0]);
+        }
+        if (HasFailure())
+            return;
+        (whole ? hits : misses)++;
+    }
+    EXPECT_GT(hits, 1000);
+    EXPECT_GT(misses, 1000);
+}
+
+// Up to TRACE_REACH the answer is TraceRay's without the hulls; past it
+// traceHit keeps what it held. Lengths within rounding of the reach are
+// passed over.
+TEST_F(RandomRaysTest, TraceWithinReachAnswersAsTraceRayOrNotAtAll)
+{
+    int traced = 0, refused = 0;
+    for (int n = 0; n < 20000; n++) {
+        const Vec3 p0{Next() * 320 - 40, Next() * 40 - 8, Next() * 320 - 40};
+        const Vec3 p1{Next() * 320 - 40, Next() * 40 - 8, Next() * 320 - 40};
+        const float length = VecLength(VecSub(p1, p0));
+        if (std::fabs(length - TRACE_REACH) < 0.01f)
+            continue;
+        const int whole = TraceRay(&p0, &p1, 0);
+        const TraceHit want = traceHit;
+        traceHit.fraction = 0.25f;
+        traceHit.blockMap = 3;
+        const TraceHit before = traceHit;
+        TraceWithinReach(&p0, &p1);
+        if (length < TRACE_REACH) {
+            ExpectSameHit(traceHit, want, p0, p1);
+            if (whole) {
+                EXPECT_EQ(traceHit.blockMap, want.blockMap);
+            }
+            traced++;
+        } else {
+            EXPECT_TRUE(TraceHitIs(before)) << "length " << length;
+            refused++;
+        }
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(traced, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
